The process tests for the browser setup start the program once with a failed version query, then once as an old system on the same machine. Starting the setup again in the same state is untested: nothing shows that a failed version query gives its box on a second start, or that an old system records a browser that has replaced an earlier one. An old system on a fresh machine is not covered either. Please cover these cases. Also, a program that cannot start, hangs or crashes yields the same bare -1; the test output should say which happened.

The existing test runs two situations in sequence on one machine prefix. It first makes the version query fail and expects the box and "Not Installed". It then switches machine.ini to Service Pack 1 with program files in D:\Apps, writes a browser there and runs again. The old system is therefore only ever seen after a failed run has already left its manual-link file behind. If the old-system path depended on something from that earlier run, this test would not notice.

The second gap is repetition. A setup on a CD is naturally started more than once, and each start is a new process that has only the machine prefix to go by. Two starts in the same state are the simplest way to show that stale results do not survive. For the failed query, I expect one more identical line in the log. For the old system, I expect the version of the browser that is on the disk now, not the version recorded the first time.

I keep the existing sequence instead of splitting it into two tests. Its last check, that the log still equals the single box after the old-system run, also proves that moving from a failed query to a working one asks nothing more, and a split would lose that. Two further tests beside it cover the new cases. They share two things with the old test, the expected box line and the writing of the browser under D:\Apps, so both belong in the fixture class. The writing helper returns a bool, because an ASSERT_TRUE inside a void helper would leave only the helper, while today a failed write stops the test itself.

For the browser, I start with version {1, 1, 0, 2} on a fresh prefix and expect "Ver 1.1.2". Then I write {2, 3, 0, 4} over the same file, run again and expect "Ver 2.3.4", with the registry still naming D:\Apps\Marvek\Scanlux\View. A setup that kept its first record would leave "Ver 1.1.2" and fail there. Every part that appears in the text changes between the two versions, so a partly stale record shows as well. I leave the build part at 0 in both, because how a nonzero build is written still has to be checked, and this test should not guess it.

The log needs some care. The scripted interface appends one line per question, so two failed queries should give the box text exactly twice, and box.repeated(2) states that as a plain QString. On the old system no question is asked, so the log file may not exist at all. uiLog() returns an empty QString both for a missing file and for an empty one, so comparing with QString() holds either way. That check alone could not tell a silent program from one whose log is not connected, but the failed-query tests prove that the log works.

With more starts per test, run() should explain itself. At present, a program that cannot be launched makes waitForFinished(30000) return false, goes through the kill branch and comes back as -1, exactly like one that hangs. A crash also gives -1, through the exitStatus() check. The assertion then prints only -1 against 0. I check waitForStarted() first and add a separate failure message for each of the three cases. The return value stays -1 in all of them, so the comparisons with 0 keep their meaning, and a normal exit with code 3, for example, still returns 3 with no extra message. waitForStarted() only confirms the launch, so a program that finishes quickly is still collected by the wait that follows.

I considered letting run() return a structure with the reason in it, but every test would then have to unpack it only to compare an exit code. ADD_FAILURE() puts the reason in the output at the moment it is known and leaves the calls as they are. The program itself needs no change for any of this.

@@ -30,32 +30,48 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(temp.host(QStringLiteral("D:\\programs\\View\\Pagoset.exe")), {});
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "Pagoset.exe does not start: " << process.errorString().toStdString();
+            return -1;
+        }
         if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "Pagoset.exe does not end within 30 seconds";
             process.kill();
             process.waitForFinished();
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "Pagoset.exe crashes: " << process.errorString().toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QString uiLog() const {
         QFile log(temp.root() + QStringLiteral("/ui.log"));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+
+    // Writes the browser below the program-files folder D:\Apps, over an earlier one; true on success.
+    bool putBrowserInApps(platform::FileVersion version) const {
+        return temp.writeFile(QStringLiteral("D:\\Apps\\Marvek\\Scanlux\\View\\Pagora.exe"),
+                              versionedProgram(version));
+    }
+
+    // The log line of the failed version query's box.
+    const QString box = QStringLiteral("Pagoset\t0\t関数が失敗しました。\t1\tdefault\n");
 };
 
 // A failed version query shows its box (the message file's text) and goes on; an old system records the
 // installed browser without a question.
 TEST_F(PagosetProcess, FailedVersionQueryShowsItsBoxAndOldSystemRecordsTheBrowser) {
-    const QString box = QStringLiteral("Pagoset\t0\t関数が失敗しました。\t1\tdefault\n");
     failVersionQuery();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(uiLog(), box);
     EXPECT_EQ(temp.readFile(QStringLiteral("C:\\ManualLink\\Pagora.fdf")), formData("Not Installed"));
 
     setMachine("0409", "5", "1", "Service Pack 1", "D:\\Apps");
-    ASSERT_TRUE(temp.writeFile(QStringLiteral("D:\\Apps\\Marvek\\Scanlux\\View\\Pagora.exe"),
-                               versionedProgram({1, 1, 0, 2})));
+    ASSERT_TRUE(putBrowserInApps({1, 1, 0, 2}));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(registryValue("SOFTWARE\\Marvek\\Scanlux\\MarvekView"),
               QStringLiteral("D:\\Apps\\Marvek\\Scanlux\\View"));
@@ -63,4 +79,28 @@
     EXPECT_EQ(uiLog(), box); // no question this time
 }
 
+// A failed version query is not remembered: the next start shows the box again.
+TEST_F(PagosetProcess, FailedVersionQueryShowsItsBoxAtTheNextStartToo) {
+    failVersionQuery();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(uiLog(), box.repeated(2));
+    EXPECT_EQ(temp.readFile(QStringLiteral("C:\\ManualLink\\Pagora.fdf")), formData("Not Installed"));
+}
+
+// An old system records its browser on a fresh machine, and at the next start the one that replaced it.
+TEST_F(PagosetProcess, OldSystemRecordsTheBrowserThatReplacedTheFirst) {
+    setMachine("0409", "5", "1", "Service Pack 1", "D:\\Apps");
+    ASSERT_TRUE(putBrowserInApps({1, 1, 0, 2}));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(temp.readFile(QStringLiteral("C:\\ManualLink\\Pagora.fdf")), formData("Ver 1.1.2"));
+
+    ASSERT_TRUE(putBrowserInApps({2, 3, 0, 4}));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(registryValue("SOFTWARE\\Marvek\\Scanlux\\MarvekView"),
+              QStringLiteral("D:\\Apps\\Marvek\\Scanlux\\View"));
+    EXPECT_EQ(temp.readFile(QStringLiteral("C:\\ManualLink\\Pagora.fdf")), formData("Ver 2.3.4"));
+    EXPECT_EQ(uiLog(), QString()); // no question at either start
+}
+
 } // namespace
